The tests of the performance tables do not test OrderedLevel on its own. With NaN keys, they check only that a lookup returns, so a misplaced NaN or a wrong match could pass unnoticed. Please test directly that a level keeps its insertion order, sorts its keys with NaN last, and finds the right value or none, whether built at once or grown by push_back.

The NaN test builds a table with NaN keys in it, calls calculate for several altitudes, discards each result with a void cast and ends in SUCCEED. Its own comment says that the results are not checked. That guards against a crash or an endless loop, but not against a wrong order. If a NaN landed in the middle of the sorted keys, a binary search over them could miss a key that exists, and this test would still pass. The opening comment of the file also lists what is tested, and OrderedLevel is not in that list.

OrderedLevel promises two orders at once: items iterate as they were inserted, while sortedKeys gives the keys ascending with NaN last. It also has two separate ways of reaching that state, since the constructor sorts everything in one go and push_back inserts each key at its sorted place. The two can drift apart, so I want the same items to go through both and meet the same expectations.

I prefer testing the level directly to adding expected figures to the NaN test. Figures from calculate would mix the key order with bracketing and interpolation, and what a table with NaN keys ought to answer is not something I want to fix in a test. The level's contract is narrower and clear. An OrderedLevel of int is enough, because the values only need to show which item was found.

I use five items, in this order: 800 with value 1, NaN with 2, 600 with 3, 700 with 4 and a second 600 with 5. Iteration must give the values 1, 2, 3, 4, 5, and the sorted keys must be 600, 600, 700, 800 and then NaN. Looking up 600 must give 3, the earlier of the two equal keys; if push_back placed an equal key before the existing one, the grown level would give 5 instead. Today no check in the NaN test would notice that, because it compares nothing. Looking up 700 and 800 must give 4 and 1, which shows that the positions follow the keys through sorting. The keys 500, 650 and 900 fall below, between and above the numeric keys, and must give a null pointer. Looking up NaN must also give null, although a NaN key is stored.

NaN needs care in the checks themselves. It never equals itself, so comparing the whole key vector with an expected one would fail even when the order is right. I therefore assert the size first, compare the numeric keys without the last one, and test the last with std::isnan. The lookups that should succeed assert a non-null pointer before dereferencing it, so a regression shows up as a failed test and not as a crash. Production code needs no change, and the opening comment should mention OrderedLevel.

@@ -1,6 +1,8 @@
 /*
- * Tests the core of the performance tables: isaDeviation, interpolateLinear, _getWorstStatus, and
- * AircraftPerformance. AircraftPerformance is a three-level table keyed by altitude, ISA deviation
+ * Tests the core of the performance tables: isaDeviation, interpolateLinear, _getWorstStatus,
+ * OrderedLevel and AircraftPerformance. OrderedLevel is one level of a table: its items as they
+ * were inserted, and its keys sorted for lookups.
+ * AircraftPerformance is a three-level table keyed by altitude, ISA deviation
  * and mass, whose leaves are roll and distance entries. calculate turns the temperature into a
  * deviation for the altitude, brackets each key with _getBoundsAndStatus, interpolates or
  * extrapolates linearly level by level, and reports the worst status it met. The JSON tests cover
@@ -274,6 +276,45 @@
     for (const double altitude : {-100.0, 0.0, 450.0, 5000.0, nan})
         (void)odd.calculate(altitude, 15, 650);
     SUCCEED();
+}
+
+// The same five items in two levels: the first built whole, the second grown by push_back.
+std::vector<OrderedLevel<int>> levelsBuiltBothWays()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<OrderedLevel<int>::Item> items{{800, 1}, {nan, 2}, {600, 3}, {700, 4}, {600, 5}};
+    OrderedLevel<int> grown;
+    for (const auto& item : items)
+        grown.push_back(item);
+    return {OrderedLevel<int>(items), grown};
+}
+
+TEST(OrderedLevel, KeepsTheInsertionOrderAndSortsTheKeysWithNanLast)
+{
+    for (const OrderedLevel<int>& level : levelsBuiltBothWays()) {
+        std::vector<int> values;
+        for (const auto& item : level)
+            values.push_back(item.second);
+        EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4, 5}));
+        // NaN equals nothing, itself included, so the last key is checked apart.
+        const std::vector<double>& keys = level.sortedKeys();
+        ASSERT_EQ(keys.size(), 5u);
+        EXPECT_EQ(std::vector<double>(keys.begin(), keys.end() - 1), (std::vector<double>{600, 600, 700, 800}));
+        EXPECT_TRUE(std::isnan(keys.back()));
+    }
+}
+
+TEST(OrderedLevel, FindsTheEarliestEqualKeyOrNothing)
+{
+    for (const OrderedLevel<int>& level : levelsBuiltBothWays()) {
+        for (const auto& [key, value] : {std::pair{600.0, 3}, std::pair{700.0, 4}, std::pair{800.0, 1}}) {
+            ASSERT_NE(level.find(key), nullptr) << key;
+            EXPECT_EQ(*level.find(key), value) << key;
+        }
+        // Below, between and above the numeric keys; NaN is never found, though it is stored.
+        for (const double absent : {500.0, 650.0, 900.0, std::numeric_limits<double>::quiet_NaN()})
+            EXPECT_EQ(level.find(absent), nullptr) << absent;
+    }
 }
 
 // Reading and writing
